The header of NullVectorWork describes scratch that a caller keeps over many null vectors, but the pair storage tests give every call a brand-new one. A value, a size or a heldInPairs flag left over from an earlier call therefore cannot show up in them. The PairStorage tests should also exercise scratch that has already been used: across different orders, before and after a fallback to 80-bit cells, over several shifts of one matrix, and when 80-bit cells are requested outright. Rank, null vector bits and heldInPairs must match what fresh scratch gives.

Solve declares its own NullVectorWork, passes it to ShiftedNullVector, copies heldInPairs into the Outcome and lets the work object die. ExpectSameAsExtended calls Solve twice, once with WorkStorage::PairsWhenExact and once with WorkStorage::Extended, so both calls begin from a default-constructed scratch. The comparison is sound for what it covers: it sets the two storage modes against each other bit for bit. It says nothing about a scratch that has been used before.

That is the case the program depends on. NullVectorWork exists so that a caller such as SymEigen, which needs one null vector per eigenvalue, allocates the scratch once and passes it to every call. The promise that the results are the same bits whichever storage is used therefore has to hold on the second and the hundredth call as well. In the tests, each call is a first call.

The weakest check today is the one on the flag. In a new NullVectorWork, heldInPairs is already false. Take RandomSymmetric(5, 8, 0x1p-1041L), for which the test expects false. If ShiftedNullVector only ever set the flag to true and never cleared it, that expectation would still pass, because the false could come from the default member initializer. EXPECT_FALSE on the Extended outcome has the same weakness.

With a scratch that has just reduced an ordinary matrix of order 8, the picture is different. That call leaves heldInPairs true, and the test confirms it. When the 0x1p-1041L matrix then runs on the same scratch, false can appear only if the function writes it. The expected value is unchanged, but now it proves something.

Stale contents are the second concern. OneBasedMatrix::resize returns at once when the size is unchanged, and otherwise it keeps the entries that lie inside both sizes. A reused pairs matrix therefore starts out with the leftovers of the previous elimination, whereas a new one starts with zeros. Any step that silently relied on those zeros, or on column labels in their initial state, would be right on fresh scratch and wrong on used scratch.

So Solve should receive the scratch from whoever calls it. ExpectSameAsExtended keeps its two fresh runs, since they are the reference and cover the first call, and then solves the same matrix a third time in pairs on a scratch that the test holds. That third outcome must have the expected heldInPairs and must agree with the 80-bit reference in rank and in each entry of x.

I considered replacing the fresh scratch with a held one throughout, which would be shorter. It would lose the coverage of a first call for nearly every matrix, and a failure would no longer show whether storage or reuse was to blame. With both kinds of run in place, a failure in the held part alone points at something carried over. A SCOPED_TRACE message marks that part of the output.

The helper deliberately makes no 80-bit call on the held scratch. Such a call should leave heldInPairs false, so the next pairs call in the sequence would again start from false and the flag check would lose its force. The Extended mode on used scratch gets a short test of its own: a pairs run that must report true, an 80-bit run on the same scratch that must report false with identical results, and one more pairs run that must report true.

Comparing two outcomes now happens twice inside the helper and twice in that test, so the comparison of rank, size and entries belongs in one function, ExpectSameResult. It keeps the SameBits check, which matters because an ordinary comparison of long double values treats 0 and -0 as equal. It also asserts the size of both vectors before indexing them, where the present code asserts only the size of the pairs vector.

For the test of ordinary matrices, one scratch held across the whole body is enough. The orders 1, 2, 7, 23 and 50 make it grow, and the two matrices of order 3 that follow make it shrink sharply. This also moves the scratch vectors in both directions across the 16 entries that OneBasedVector stores inline. For the first order 3 matrix, whose rows 1 and 2 are equal, today's scratch begins empty; on the held one, the top left cells still contain whatever the order 50 reduction left there.

The fallback tests need the order of calls to be deliberate. At order 6, an ordinary matrix runs first, then the one containing 1e4000L, then the ordinary one again, then the one scaled by 1e-4000L. Each fallback thus follows a call that stayed in pairs, and the repeated ordinary matrix shows that the scratch returns to pairs after a fallback. The order 8 test has the same shape, and there the matrix is abandoned partway through the reduction, so the cells it leaves behind are probably half reduced.

One more pattern deserves a test: a single matrix with a series of shifts, which is close to how an eigenvector computation uses the function. The order stays at 20, so resizing does nothing and all the old cells remain. One of the shifts is 1e4000L. Subtracting it puts the diagonal near -1e4000, where the conversion to double gives minus infinity, so StoreExact returns false and the call has to fall back. The other shifts are at most 1e5 in magnitude and should stay in pairs, so the expected flag is simply whether abs(shift) is at most DBL_MAX.

All of these expectations follow from what the headers state: the flag describes the last call, and the results are the same bits in either storage. The ordinary matrices are integer counts times 1.0L / 3, the scale that the existing test already expects to stay in pairs. Their values are nowhere near the limits of the double range, so I expect orders 6, 8, 9 and 20 to behave as the orders already covered do. The elimination code itself still has to be checked by running the tests.

Nothing outside the tests has to change, and the present checks all remain: fresh pairs against fresh 80-bit cells, the expected flags, and the assertion that every entry of the 0x1p-1041L matrix loads exactly. The opening comment should mention reuse too, since it states what the tests establish. The cost is one more solve per matrix, and with the largest order at 50 that should be negligible.

@@ -1,6 +1,7 @@
 // The elimination keeps its matrix as pairs of doubles only where they hold
 // every value bit for bit; anything else must take the 80-bit path and give
-// the same bits.
+// the same bits. Callers hold the scratch over many calls, so nothing that one
+// call leaves in it may show in the next.
 #include "MatrixHelpers.h"
 #include "analysis/ExtPair.h"
 #include "analysis/NullVectorWork.h"
@@ -34,27 +35,44 @@
     TExtVector x;
 };
 
-Outcome Solve(const TExtMatrix &A, long double shift, WorkStorage storage)
+Outcome Solve(const TExtMatrix &A, long double shift, WorkStorage storage, NullVectorWork &work)
 {
-    NullVectorWork work;
     Outcome out{};
     ShiftedNullVector(A, shift, work, out.x, out.rank, storage);
     out.heldInPairs = work.heldInPairs;
     return out;
 }
 
-// Pairs (or their fallback) against 80-bit cells from the start.
-void ExpectSameAsExtended(const TExtMatrix &A, int n, long double shift, bool inPairs)
+// The same rank and, bit for bit, the same null vector of order n.
+void ExpectSameResult(const Outcome &expected, const Outcome &actual, int n)
 {
-    const Outcome pairs = Solve(A, shift, WorkStorage::PairsWhenExact);
-    const Outcome ext = Solve(A, shift, WorkStorage::Extended);
+    EXPECT_EQ(expected.rank, actual.rank);
+    ASSERT_EQ(n, expected.x.size());
+    ASSERT_EQ(n, actual.x.size());
+    for (int j = 1; j <= n; ++j)
+        EXPECT_TRUE(SameBits(expected.x(j), actual.x(j)))
+            << j << ": " << expected.x(j) << " " << actual.x(j);
+}
+
+// Pairs (or their fallback) against 80-bit cells from the start: first each
+// on fresh scratch, then pairs on `held`, as the calls before have left it.
+// No 80-bit call is made on `held`: it would clear heldInPairs, and a later
+// call that forgot to clear it would go unnoticed.
+void ExpectSameAsExtended(
+    const TExtMatrix &A, int n, long double shift, bool inPairs, NullVectorWork &held)
+{
+    ASSERT_EQ(n, A.rows());
+    NullVectorWork pairsWork, extWork;
+    const Outcome pairs = Solve(A, shift, WorkStorage::PairsWhenExact, pairsWork);
+    const Outcome ext = Solve(A, shift, WorkStorage::Extended, extWork);
     EXPECT_EQ(inPairs, pairs.heldInPairs);
     EXPECT_FALSE(ext.heldInPairs);
-    EXPECT_EQ(ext.rank, pairs.rank);
-    ASSERT_EQ(n, A.rows());
-    ASSERT_EQ(n, pairs.x.size());
-    for (int j = 1; j <= n; ++j)
-        EXPECT_TRUE(SameBits(ext.x(j), pairs.x(j))) << j << ": " << ext.x(j) << " " << pairs.x(j);
+    ExpectSameResult(ext, pairs, n);
+
+    SCOPED_TRACE("on held scratch");
+    const Outcome again = Solve(A, shift, WorkStorage::PairsWhenExact, held);
+    EXPECT_EQ(inPairs, again.heldInPairs);
+    ExpectSameResult(ext, again, n);
 }
 
 TExtMatrix RandomSymmetric(std::uint64_t seed, int n, long double scale)
@@ -65,6 +83,13 @@
         for (int j = i; j <= n; ++j)
             A(i, j) = A(j, i) = (source.next(2000001) - 1000000) * scale;
     return A;
+}
+
+// Values far from the limits of the double range: the call stays in pairs and
+// leaves its scratch full of old cells, with heldInPairs set.
+TExtMatrix OrdinaryMatrix(int n)
+{
+    return RandomSymmetric(n, n, 1.0L / 3);
 }
 
 } // namespace
@@ -100,20 +125,25 @@
 TEST(PairStorage, GivesTheBitsOfExtendedStorage)
 {
     // Ordinary matrices, shifted by an extended value: pairs throughout.
+    NullVectorWork held;
     for (int n : { 1, 2, 7, 23, 50 })
-        ExpectSameAsExtended(RandomSymmetric(n, n, 1.0L / 3), n, 0.1L / 7, true);
+        ExpectSameAsExtended(OrdinaryMatrix(n), n, 0.1L / 7, true, held);
     // Exact zeros on the way (equal rows), and -0 from a zero row entry
-    // scaled by a negative pivot.
-    ExpectSameAsExtended(MakeMatrix({ { 1, 2, 3 }, { 1, 2, 3 }, { 2, 5, 1 } }), 3, 0, true);
-    ExpectSameAsExtended(MakeMatrix({ { -4, 0, 1 }, { 0, 1, 0 }, { 1, 0, 2 } }), 3, 0, true);
+    // scaled by a negative pivot. The held scratch shrinks from order 50.
+    ExpectSameAsExtended(MakeMatrix({ { 1, 2, 3 }, { 1, 2, 3 }, { 2, 5, 1 } }), 3, 0, true, held);
+    ExpectSameAsExtended(MakeMatrix({ { -4, 0, 1 }, { 0, 1, 0 }, { 1, 0, 2 } }), 3, 0, true, held);
 }
 
 TEST(PairStorage, ValueBeyondTheDoubleRangeFallsBackAtTheStart)
 {
+    // Each fallback follows a call that stayed in pairs on the held scratch.
+    NullVectorWork held;
+    ExpectSameAsExtended(OrdinaryMatrix(6), 6, 0, true, held);
     TExtMatrix A = RandomSymmetric(3, 6, 1.0L);
     A(2, 5) = A(5, 2) = 1e4000L;
-    ExpectSameAsExtended(A, 6, 0, false);
-    ExpectSameAsExtended(RandomSymmetric(4, 6, 1e-4000L), 6, 0, false);
+    ExpectSameAsExtended(A, 6, 0, false, held);
+    ExpectSameAsExtended(OrdinaryMatrix(6), 6, 0, true, held);
+    ExpectSameAsExtended(RandomSymmetric(4, 6, 1e-4000L), 6, 0, false, held);
 }
 
 TEST(PairStorage, RemainderBelowTheDoubleRangeFallsBackMidway)
@@ -121,11 +151,39 @@
     // Doubles near 2^-1021 load exactly; the first elimination step makes
     // values with 64-bit significands there, whose remainders are below the
     // smallest double.
+    NullVectorWork held;
+    ExpectSameAsExtended(OrdinaryMatrix(8), 8, 0, true, held);
     const TExtMatrix A = RandomSymmetric(5, 8, 0x1p-1041L);
     for (int i = 1; i <= 8; ++i)
         for (int j = 1; j <= 8; ++j) {
             ExtPair p{};
             ASSERT_TRUE(StoreExact(p, A(i, j)));
         }
-    ExpectSameAsExtended(A, 8, 0, false);
+    ExpectSameAsExtended(A, 8, 0, false, held);
+    ExpectSameAsExtended(OrdinaryMatrix(8), 8, 0, true, held);
 }
+
+TEST(PairStorage, ManyShiftsOfOneMatrixShareTheScratch)
+{
+    // The order never changes, so every call meets the cells of the one
+    // before. The shift 1e4000 takes the diagonal beyond the double range:
+    // a fallback between calls that stay in pairs.
+    const TExtMatrix A = OrdinaryMatrix(20);
+    NullVectorWork held;
+    for (long double shift : { 0.0L, 0.1L / 7, -1e5L / 3, 1e4000L, 0.1L / 7, 1e5L })
+        ExpectSameAsExtended(A, 20, shift, std::fabs(shift) <= DBL_MAX, held);
+}
+
+TEST(PairStorage, ExtendedStorageOnUsedScratchIsNotReportedAsPairs)
+{
+    const TExtMatrix A = OrdinaryMatrix(9);
+    NullVectorWork held;
+    const Outcome pairs = Solve(A, 0.1L / 7, WorkStorage::PairsWhenExact, held);
+    ASSERT_TRUE(pairs.heldInPairs);
+    const Outcome ext = Solve(A, 0.1L / 7, WorkStorage::Extended, held);
+    EXPECT_FALSE(ext.heldInPairs);
+    ExpectSameResult(pairs, ext, 9);
+    const Outcome again = Solve(A, 0.1L / 7, WorkStorage::PairsWhenExact, held);
+    EXPECT_TRUE(again.heldInPairs);
+    ExpectSameResult(pairs, again, 9);
+}
